The combat flight tests check laser damage only from behind: one shot into a rear shield of 14. No case shows that a hit from the front, right or left wears that side's armour, or that a shield of 25 or more spares the armour. Gun energy is checked only with both lasers firing, and shield recovery only at the rear and well short of full. Please cover these cases, including the trigger held with one gun or none selected. The tests should also name the side they mean instead of using bare indices. Existing checks must stay as strict as they are.

The damage test fires a single laser shot at a still fighter 4600 units ahead. `PlaceAhead` copies the player's orientation to the target, so the shot always arrives from behind. The test then checks that the rear shield of 14 is used up and that the remaining 11 points come off the rear armour. Nothing in it turns the target, so the armour entries for right and left are never looked at, and the front ones are checked only for being untouched.

This leaves a real gap. The armour has four entries and the shields have two, so the program has to turn the direction of a hit into an index. If that code swapped right and left, or sent side hits to the rear armour, the damage test would still pass. A test with one orientation cannot tell a correct mapping from one that is right only for hits from behind.

The way the test detects its hit is also tied to the rear. It waits until `aasShipShield[target][1]` differs from 14, so a shot that uses up the front shield would leave `hitFrame` at -1. To cover other sides, I need to compare all the shields and armour of the target with what they were before the shot. I therefore take a snapshot of both arrays when the target is placed, another on the first frame that differs, and a third when the flight is over.

To turn the target I considered `alter_yaw`, which takes whole degrees and re-orthonormalises. It would work, but it adds rounding to a test that wants an exact quarter turn. Swapping the forward and right vectors and negating one of them is exact and keeps the up vector. After one quarter turn to the left, the target's left side faces the player. After two it is the front, and after three it is the right side.

The expected numbers come from values the tests already state. The shot is worth 25 points, a shield of 14 takes 14 of them, and 11 are left. For the rear that gives 80 - 11 = 69, as today. For the front it gives 85 - 11 = 74, and for either side 65 - 11 = 54. Each new case compares with the armour recorded before the shot and expects the other three entries to be unchanged, so a wrong index fails twice: once where the points are missing and once where they went.

Side hits need some care with the shields, because there are only front and rear ones. I do not want to fix which of the two takes a hit from exactly abeam, since the tests say nothing about it today. For every side I check that the two shields together have lost 14 points, and only for front and rear hits do I check which shield it was. That one of the two absorbs a side hit before the armour does is probably how the program works, but I infer it from there being no side shields.

The recharge needs the same attention as before. When the update that brings the hit falls on a multiple of 6, the shield gets one point back in that update, so it reads 1 instead of 0. The existing test allows for this, and I keep the same calculation in the shared flight, so that each case can add the returned point to its expectation.

A shield that can take the whole shot is the other missing half of the rule. With 14 points the shield always breaks, so nothing shows that a strong shield keeps the armour whole. I use two values. At 25 the shield is used up exactly and reads 0, and at 50 it reads 25, plus the returned point in either case. All four armour values must then equal the ones from before the shot. The value 25 matters most, because an error at the boundary would let a point through to the armour.

The energy test has a similar blind spot. It flies with both lasers selected and expects 100 - 14 + 2 = 88 after each volley. A program that charged 14 points per volley whatever the selection would pass it. With one gun selected, the right value is 100 - 7 + 2 = 95, and such a program would give 88. With no gun selected there should be no volley at all.

I also count the gun shots in the world in each sample, because energy alone does not prove that a shot left the ship. Before the trigger is pressed there are none. After the first volley there is one per selected gun, and after the second there are two per gun. At that point the first shots are only seven frames older than the second ones, and the damage test shows a shot still flying after 28 frames, so none should have expired.

For the shields, the present test knocks only the rear one down to 10 and follows it to frame 140. At one point per five frames it gains about 16 points in that time, so it stays far from full. I add a flight for each shield that takes away 6 points. These come back within about 30 frames, so the flight can show that the shield stops at its full value and that the other one does not move. It also fires once while the shield is down and once after it is whole, expecting 87 and then 88, because the bank's second point per frame depends on both shields being full.

Both the energy test and the new ones need the same recorded flight, so I move the sampling into the fixture next to `Fly`. The order matters here: the player stops at frame 0, the sample is taken, and only then does the script act, as in the current lambda. The existing indices 10, 17, 62 and so on therefore keep their meaning, and the volley search keeps its range of 10 up to 40. The current expectations stay, including the size check of 141 samples.

The bare indices are a small but related weakness. With four sides in play, `[1]` and `[3]` are easy to confuse, and the missile, minefield and replay tests read the same arrays. I give the four facings names, in the order the arrays use, and use them in those checks as well. Their limits and messages stay the same, so this affects only how they read.

Some assumptions still have to be checked by running the tests. A fighter turned toward the player has to stay as passive as one turned away, which should follow from `HoldStill`, since it is applied to every target that `PlaceAhead` creates. I also require only that the turned targets are hit at some frame, while the rear case keeps its exact frame, 2 + 29. The extra flights add some running time, but each of them is short: 60 frames for a shot, 40 for a volley series and 80 for a shield.

@@ -1,8 +1,10 @@
-// Headless combat flights of a synthetic mission: the player's guns against a shield, the gun
-// energy and shields over a volley, a locked missile, a minefield, fighters shot down into
-// debris with the kill credited, and the same end state for the same seed.
+// Headless combat flights of a synthetic mission: the player's guns against each side of a
+// fighter, the gun energy by the guns selected, the recovery of the shields, a locked missile,
+// a minefield, fighters shot down into debris with the kill credited, and the same end state
+// for the same seed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -46,6 +48,15 @@
 constexpr int32_t kSkarel = 0;    // the player's fighter: two lasers, missiles 28, 28, 29
 constexpr int32_t kQuillond = 2;  // the targets: shields 60/50, armour 85/80/65/65
 constexpr int kFrameLimit = 3000;
+constexpr int kPlayerGuns = 2;  // mounts 0 and 1 of the player's fighter
+
+// The facings of a ship: the shields have the first two, the armour has all four.
+constexpr int kFacingFront = 0;
+constexpr int kFacingRear = 1;
+constexpr int kFacingRight = 2;
+constexpr int kFacingLeft = 3;
+constexpr int kShieldFacings = 2;
+constexpr int kArmourFacings = 4;
 
 void Press(uint8_t key) { QueueInputEvent(kInputKeyDown, 0, 0, key, 0, 0); }
 
@@ -82,14 +93,68 @@
   return slot;
 }
 
-// Only the player's first gun stays selected.
-void OneGun() { aShipWeaponsTable[kPlayerSlot].aMounts[1].cState = 1; }
+// Turns the ship a quarter to its left on the spot, exactly: its nose comes where its left was.
+void QuarterTurnLeft(int16_t ship) {
+  FixedVector left = aShipRightVector[ship];
+  negate_vector(&left);
+  aShipRightVector[ship] = aShipFwdVec[ship];
+  aShipFwdVec[ship] = left;
+}
+
+// Only the first count of the player's guns are selected.
+void SelectGuns(int count) {
+  for (int mount = 0; mount < kPlayerGuns; ++mount)
+    aShipWeaponsTable[kPlayerSlot].aMounts[mount].cState =
+        static_cast<uint8_t>(mount < count ? 0 : 1);
+}
 
 int CountOfClass(int32_t objectClass) {
   int count = 0;
   for (int16_t slot = 0; slot <= kLastObjectSlot; ++slot)
     count += aeObjectClass[slot] == objectClass;
   return count;
+}
+
+// The shields and armour of a ship at one moment, by facing.
+struct Defences {
+  std::array<int16_t, kShieldFacings> shield;
+  std::array<int16_t, kArmourFacings> armour;
+};
+
+Defences DefencesOf(int16_t ship) {
+  Defences now{};
+  for (int facing = 0; facing < kShieldFacings; ++facing)
+    now.shield[facing] = aasShipShield[ship][facing];
+  for (int facing = 0; facing < kArmourFacings; ++facing)
+    now.armour[facing] = aasShipArmor[ship][facing];
+  return now;
+}
+
+// What a single laser shot did to its target.
+struct ShotResult {
+  int hitFrame = -1;
+  int recharged = 0;  // the point the hit's own update gave back to the shield
+  Defences before{};  // when the target was placed
+  Defences after{};   // on the first frame that shows the hit
+  Defences end{};     // when the flight was over
+  int internalDamage = -1;
+};
+
+// The player's gun energy and shields on one frame, and the gun shots in the world.
+struct PowerSample {
+  int16_t energy;
+  std::array<int16_t, kShieldFacings> shield;
+  int16_t frame;
+  int shots;
+};
+
+// The frames from first up to last (not included) whose update took gun energy.
+std::vector<int> VolleysBetween(const std::vector<PowerSample>& samples, int first, int last) {
+  std::vector<int> volleys;
+  for (int t = first; t < last; ++t) {
+    if (samples[t + 1].energy < samples[t].energy) volleys.push_back(t);
+  }
+  return volleys;
 }
 
 class CombatFlight : public ::testing::Test {
@@ -114,6 +179,57 @@
     });
   }
 
+  // One shot of the player's first gun at a still fighter 4600 units ahead, which has made
+  // quarterTurns to its left and has both shields full at shield points.
+  ShotResult FlyOneShot(int quarterTurns, int16_t shield) {
+    ShotResult shot;
+    int16_t target = kNoSlot;
+    const int32_t result = Fly([&](int frame) {
+      if (frame == 0) {
+        Stop();
+        SelectGuns(1);
+        target = PlaceAhead(kPlayerSlot, kQuillond, 4600);
+        for (int turn = 0; turn < quarterTurns; ++turn) QuarterTurnLeft(target);
+        for (int facing = 0; facing < kShieldFacings; ++facing) {
+          aasShipShield[target][facing] = shield;
+          aasShipMaximumShieldTable[target][facing] = shield;
+        }
+        shot.before = DefencesOf(target);
+      }
+      if (frame == 2) Press(kKeySpace);
+      if (shot.hitFrame < 0 && frame > 2) {
+        const Defences now = DefencesOf(target);
+        if (now.shield != shot.before.shield || now.armour != shot.before.armour) {
+          shot.hitFrame = frame;
+          shot.after = now;
+          // The same update's upkeep gives a point back when its frame falls on the recharge
+          // of 6.
+          const int16_t update = static_cast<int16_t>(nCurrentSpaceFrameValue - 1);
+          shot.recharged = update % 6 == 0 ? 1 : 0;
+        }
+      }
+      if (frame == 60) nArcadeState = kFlightAborted;
+    });
+    EXPECT_EQ(result, kFlightAborted);
+    shot.end = DefencesOf(target);
+    shot.internalDamage = acShipDmg[target];
+    return shot;
+  }
+
+  // The player stands still until lastFrame; each frame is sampled before script acts on it.
+  std::vector<PowerSample> FlySampled(int lastFrame, std::function<void(int)> script) {
+    std::vector<PowerSample> samples;
+    const int32_t result = Fly([&](int frame) {
+      if (frame == 0) Stop();
+      samples.push_back({asShipWpnEnergyList[kPlayerSlot], DefencesOf(kPlayerSlot).shield,
+                         nCurrentSpaceFrameValue, CountOfClass(kClassGunShot)});
+      script(frame);
+      if (frame == lastFrame) nArcadeState = kFlightAborted;
+    });
+    EXPECT_EQ(result, kFlightAborted);
+    return samples;
+  }
+
   void TearDown() override {
     free_Kelvra();
     zv_fixtures::ResetFlightKernel();
@@ -129,38 +245,60 @@
 // at a fighter 4600 units ahead it arrives after 28 frames of flight. Its rear shield of 14
 // takes 14 and the remaining 11 come off the rear armour.
 TEST_F(CombatFlight, AShotOf25AgainstAShieldOf14Does11) {
-  int16_t target = kNoSlot;
-  int hitFrame = -1;
-  int16_t shield = -1;
-  int16_t armour = -1;
-  int16_t update = -1;
-  const int32_t result = Fly([&](int frame) {
-    if (frame == 0) {
-      Stop();
-      OneGun();
-      target = PlaceAhead(kPlayerSlot, kQuillond, 4600);
-      for (int facing = 0; facing < 2; ++facing) {
-        aasShipShield[target][facing] = 14;
-        aasShipMaximumShieldTable[target][facing] = 14;
-      }
-    }
-    if (frame == 2) Press(kKeySpace);
-    if (hitFrame < 0 && frame > 2 && aasShipShield[target][1] != 14) {
-      hitFrame = frame;
-      shield = aasShipShield[target][1];
-      armour = aasShipArmor[target][1];
-      update = static_cast<int16_t>(nCurrentSpaceFrameValue - 1);
-    }
-    if (frame == 60) nArcadeState = kFlightAborted;
-  });
-  EXPECT_EQ(result, kFlightAborted);
-  EXPECT_EQ(hitFrame, 2 + 29) << "the 29th update after the shot brings the hit";
-  // The same update's upkeep gives a point back when its frame falls on the recharge of 6.
-  EXPECT_EQ(shield, update % 6 == 0 ? 1 : 0);
-  EXPECT_EQ(armour, 80 - 11);
-  EXPECT_EQ(aasShipShield[target][0], 14) << "the front shield saw nothing";
-  EXPECT_EQ(aasShipArmor[target][0], 85);
-  EXPECT_EQ(acShipDmg[target], 0) << "nothing got inside";
+  const ShotResult shot = FlyOneShot(0, 14);
+  EXPECT_EQ(shot.hitFrame, 2 + 29) << "the 29th update after the shot brings the hit";
+  EXPECT_EQ(shot.after.shield[kFacingRear], shot.recharged);
+  EXPECT_EQ(shot.after.armour[kFacingRear], 80 - 11);
+  EXPECT_EQ(shot.end.shield[kFacingFront], 14) << "the front shield saw nothing";
+  EXPECT_EQ(shot.end.armour[kFacingFront], 85);
+  EXPECT_EQ(shot.internalDamage, 0) << "nothing got inside";
+}
+
+// The same shot at the fighter turned by quarters to its left, so that its rear, left, front
+// and right face the player in turn: the 11 points left come off the armour of that side and
+// of no other. There are no side shields, so a hit from the side uses up one of the two.
+TEST_F(CombatFlight, AShotWearsTheArmourOfTheSideItStrikes) {
+  struct Side {
+    const char* name;
+    int quarterTurns;
+    int facing;
+  };
+  const Side sides[] = {
+      {"rear", 0, kFacingRear},
+      {"left", 1, kFacingLeft},
+      {"front", 2, kFacingFront},
+      {"right", 3, kFacingRight},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const ShotResult shot = FlyOneShot(side.quarterTurns, 14);
+    ASSERT_GT(shot.hitFrame, 0) << "the shot arrived";
+    EXPECT_EQ(shot.after.shield[kFacingFront] + shot.after.shield[kFacingRear],
+              14 + shot.recharged)
+        << "one shield's worth was used up";
+    if (side.facing < kShieldFacings) {
+      EXPECT_EQ(shot.after.shield[side.facing], shot.recharged);
+    }
+    for (int facing = 0; facing < kArmourFacings; ++facing) {
+      EXPECT_EQ(shot.end.armour[facing],
+                shot.before.armour[facing] - (facing == side.facing ? 11 : 0))
+          << "armour facing " << facing;
+    }
+    EXPECT_EQ(shot.internalDamage, 0) << "nothing got inside";
+  }
+}
+
+// A shield of at least the shot's 25 points takes all of it, down to its last point.
+TEST_F(CombatFlight, AShieldThatHoldsTheShotKeepsTheArmourWhole) {
+  for (const int16_t shield : {int16_t{25}, int16_t{50}}) {
+    SCOPED_TRACE(::testing::Message() << "shield of " << shield);
+    const ShotResult shot = FlyOneShot(0, shield);
+    ASSERT_GT(shot.hitFrame, 0) << "the shot arrived";
+    EXPECT_EQ(shot.after.shield[kFacingRear], shield - 25 + shot.recharged);
+    EXPECT_EQ(shot.end.shield[kFacingFront], shield) << "the front shield saw nothing";
+    EXPECT_EQ(shot.end.armour, shot.before.armour);
+    EXPECT_EQ(shot.internalDamage, 0) << "nothing got inside";
+  }
 }
 
 // Each volley of the Skarel's two lasers costs 2 x 7 points of energy and comes every seventh
@@ -168,27 +306,13 @@
 // shields are full, 1 while one is down, never above 100. The rear shield, knocked down to 10,
 // gains a point on every fifth frame (the type's recharge of 5).
 TEST_F(CombatFlight, GunsDrainAndRecoverEnergyAtTheirRates) {
-  struct Sample {
-    int16_t energy;
-    int16_t shield;
-    int16_t frame;
-  };
-  std::vector<Sample> samples;
-  const int32_t result = Fly([&](int frame) {
-    if (frame == 0) Stop();
-    samples.push_back(
-        {asShipWpnEnergyList[kPlayerSlot], aasShipShield[kPlayerSlot][1], nCurrentSpaceFrameValue});
+  const std::vector<PowerSample> samples = FlySampled(140, [](int frame) {
     if (frame >= 10 && frame < 40) Press(kKeySpace);
-    if (frame == 60) aasShipShield[kPlayerSlot][1] = 10;
+    if (frame == 60) aasShipShield[kPlayerSlot][kFacingRear] = 10;
     if (frame == 61) Press(kKeySpace);
-    if (frame == 140) nArcadeState = kFlightAborted;
   });
-  EXPECT_EQ(result, kFlightAborted);
   ASSERT_EQ(samples.size(), 141u);
-  std::vector<int> volleys;
-  for (int t = 10; t < 40; ++t) {
-    if (samples[t + 1].energy < samples[t].energy) volleys.push_back(t);
-  }
+  const std::vector<int> volleys = VolleysBetween(samples, 10, 40);
   EXPECT_EQ(volleys, (std::vector<int>{10, 17, 24, 31, 38}));
   for (int t : volleys) EXPECT_EQ(samples[t + 1].energy, 100 - 14 + 2) << "volley at " << t;
   EXPECT_EQ(samples[17].energy, 100) << "seven frames of 2 made up for the volley";
@@ -196,8 +320,57 @@
   for (int t = 62; t < 75; ++t)
     EXPECT_EQ(samples[t + 1].energy, MinInt(100, samples[t].energy + 1));
   for (int t = 61; t < 140; ++t) {
-    const int16_t gained = static_cast<int16_t>(samples[t + 1].shield - samples[t].shield);
+    const int gained = samples[t + 1].shield[kFacingRear] - samples[t].shield[kFacingRear];
     ASSERT_EQ(gained, samples[t].frame % 5 == 0 ? 1 : 0) << "frame " << t;
+  }
+}
+
+// Each selected laser adds one shot and its 7 points of energy to a volley, and the refire
+// delay is the same for one as for two. With none selected the trigger does nothing.
+TEST_F(CombatFlight, EachSelectedGunAddsItsShotAndItsEnergy) {
+  for (int guns = 0; guns <= kPlayerGuns; ++guns) {
+    SCOPED_TRACE(::testing::Message() << guns << " selected");
+    const std::vector<PowerSample> samples = FlySampled(40, [guns](int frame) {
+      if (frame == 0) SelectGuns(guns);
+      if (frame >= 10 && frame < 40) Press(kKeySpace);
+    });
+    ASSERT_EQ(samples.size(), 41u);
+    std::vector<int> expected;
+    if (guns > 0) expected = {10, 17, 24, 31, 38};
+    const std::vector<int> volleys = VolleysBetween(samples, 10, 40);
+    EXPECT_EQ(volleys, expected);
+    EXPECT_EQ(samples[10].energy, 100);
+    for (int t : volleys) EXPECT_EQ(samples[t + 1].energy, 100 - 7 * guns + 2) << "volley at " << t;
+    EXPECT_EQ(samples[10].shots, 0);
+    EXPECT_EQ(samples[11].shots, guns) << "the first volley";
+    EXPECT_EQ(samples[18].shots, 2 * guns) << "the second volley joined the first";
+  }
+}
+
+// Either shield, 6 points down, gains a point on every fifth frame until it is full and then
+// stays there, while the other does not move. The gun bank regains 1 a frame while the shield
+// is down and 2 again once it is full.
+TEST_F(CombatFlight, EitherShieldRecoversUntilItIsFull) {
+  for (int facing = 0; facing < kShieldFacings; ++facing) {
+    SCOPED_TRACE(facing == kFacingFront ? "front" : "rear");
+    const int other = facing == kFacingFront ? kFacingRear : kFacingFront;
+    const std::vector<PowerSample> samples = FlySampled(80, [facing](int frame) {
+      int16_t& shield = aasShipShield[kPlayerSlot][facing];
+      if (frame == 10) shield = static_cast<int16_t>(shield - 6);
+      if (frame == 11 || frame == 60) Press(kKeySpace);
+    });
+    ASSERT_EQ(samples.size(), 81u);
+    const int16_t full = samples[10].shield[facing];
+    EXPECT_LT(samples[11].shield[facing], full);
+    for (int t = 11; t < 80; ++t) {
+      const int gained = samples[t + 1].shield[facing] - samples[t].shield[facing];
+      const bool due = samples[t].frame % 5 == 0 && samples[t].shield[facing] < full;
+      ASSERT_EQ(gained, due ? 1 : 0) << "frame " << t;
+      ASSERT_EQ(samples[t + 1].shield[other], samples[10].shield[other]) << "frame " << t;
+    }
+    EXPECT_EQ(samples[60].shield[facing], full) << "30 frames bring 6 points back";
+    EXPECT_EQ(samples[12].energy, 100 - 14 + 1) << "one point a frame while the shield is down";
+    EXPECT_EQ(samples[61].energy, 100 - 14 + 2) << "two again with both shields full";
   }
 }
 
@@ -245,8 +418,8 @@
       if (aeObjectClass[missile] != kClassMissile) {
         hitFrame = frame;
         burst = aeObjectClass[missile];
-        shield = aasShipShield[target][1];
-        armour = aasShipArmor[target][1];
+        shield = aasShipShield[target][kFacingRear];
+        armour = aasShipArmor[target][kFacingRear];
       }
     }
     if (frame == 120) nArcadeState = kFlightAborted;
@@ -262,7 +435,7 @@
   EXPECT_EQ(burst, kClassExplosion) << "it burst into an explosion";
   EXPECT_LE(shield, 1) << "the blast took the rear shield";
   EXPECT_LT(armour, 80) << "and reached the armour";
-  EXPECT_EQ(aasShipShield[kPlayerSlot][0], 40) << "the player was far from the blast";
+  EXPECT_EQ(aasShipShield[kPlayerSlot][kFacingFront], 40) << "the player was far from the blast";
 }
 
 // Fighters destroyed by the player's lasers and by the wingman's neutron guns (its own firing
@@ -369,7 +542,8 @@
       if (firstMine < 0) firstMine = frame;
       point_at(kPlayerSlot, &aShipPositionsArray[mine]);
     }
-    if (struck < 0 && (aasShipShield[kPlayerSlot][0] < 40 || aasShipShield[kPlayerSlot][1] < 40)) {
+    if (struck < 0 && (aasShipShield[kPlayerSlot][kFacingFront] < 40 ||
+                       aasShipShield[kPlayerSlot][kFacingRear] < 40)) {
       struck = frame;
       nArcadeState = kFlightAborted;
     }
@@ -380,7 +554,7 @@
   EXPECT_LE(entered, 17) << "at the first test of the fields";
   EXPECT_GE(firstMine, entered) << "mines appeared in it";
   ASSERT_GT(struck, firstMine) << "a mine struck the player";
-  EXPECT_EQ(aasShipShield[kPlayerSlot][0], 0) << "its blast took the front shield";
+  EXPECT_EQ(aasShipShield[kPlayerSlot][kFacingFront], 0) << "its blast took the front shield";
   EXPECT_GE(CountOfClass(kClassExplosion), 1);
 }
 
@@ -421,7 +595,7 @@
       for (int facing = 0; facing < 2; ++facing) aasShipShield[target][facing] = 0;
     }
     if (frame == 400) {
-      EXPECT_LT(aasShipArmor[target][1], 80) << "the fight had hits";
+      EXPECT_LT(aasShipArmor[target][kFacingRear], 80) << "the fight had hits";
       nArcadeState = kFlightAborted;
     }
   };
